Font previews measure and draw with separate copies of the same arithmetic. The text size check and the text renderer each count lines and add margins on their own. The chart repeats the sums for label widths, label bands, cell corners and the grid's extent wherever it needs them. If one copy changes without its twin, the size check approves a picture of another size, or labels slip out of place, and nothing fails to compile. We want measuring and drawing to follow the same rules. Every picture, missing count and error message must stay exactly as it is.

The text side shows the problem most clearly. `textExtent` walks the decoded text for `textFits`: it counts from one line, adds a line at each newline and tracks the longest line. `renderText` does not use it. It builds a vector of `std::u32string` lines from its own newline loop and then takes the longest length in a second loop. The two agree today only because they were written to agree.

The sizes have the same weakness. `textFits` works out each side as a count times `advance` plus `2 * s`, while `renderText` writes the sum again with a variable called `margin`. The margin appears once more in the position of each glyph. If someone widens the margin in the renderer, the check goes on approving pictures by the old formula, and the check exists precisely to be right before the picture is built.

The chart has several pairs of this kind. `chartLayout` chooses a digit scale from `perLine * (digitWidth + gap) - gap`, and `drawLabel` centres the digits with the same expression in other variables. The rounded-up number of digits per line is also written in both functions. The `digitHeight + 1` step between label lines sets `labelBand` in one and the digits' vertical position in the other.

In `renderChart` the top left of a cell is computed twice, once for the number labels and once for the glyphs. The grid's extent, sixteen pitches plus the closing line, appears in the layout's width and height and again in the two `fill` calls. The row labels are placed at `layout.left - 9 * d` and `layout.left - 5 * d`, which only makes sense next to the 10 that `chartLayout` multiplies by the digit scale.

I want each of these rules to have one home and both sides to call it. The chart helpers are small: `digitOffset`, `digitsWidth`, `digitsPerLine`, `gridSpan`, `cellLeft` and `cellTop`. `digitsWidth` is built on `digitOffset`, so the width used for centring and the step used for drawing cannot disagree about the gap. They sit beside the digit constants in the unnamed namespace, because no caller needs them.

The obvious alternative is to store more in `ChartLayout`, for example the label width or the cell corners. That type is declared in the header, and a label shorter than the longest one has its own width anyway, so a stored width would not serve `drawLabel`. Small functions over the existing fields cover both uses and leave the public type alone.

For the text, the simplest repair is to have `renderText` call `textExtent` and keep its own splitting. That would still leave two newline rules. Instead, `walkText` becomes the only place that interprets a newline: it hands every other code point to a callback with its row and column, and it returns the line count. `textExtent` uses it to find the longest line, and `renderText` uses it to draw. The vector of per-line strings is then unnecessary, so the renderer decodes the text once and walks that single string twice.

The margin belongs with the positions, so `textOffset` gives the place of a row or column including the leading margin, and `textSide` is the offset just past the last one plus the closing margin. Both are templates over the integer type. `textFits` needs `unsigned long long` for its products, while `renderText` works in `int`, as the present code does. The comparison of the counts with `limit / advance` still comes before any side is computed, so the protection against overflow is unaffected.

Take the text "AB\nC" at scale 2 in a font whose `inkWidth` is 8. Today `textFits` finds 2 lines and a longest line of 2, and with an advance of 32 it gets 68 by 68 pixels. `renderText` uses an advance of 16 and makes a picture 36 pixels wide and 68 high, with B at x = 18 and C at y = 34. With the shared helpers, `textSide` gives the same 68, 36 and 68, and `textOffset` gives the same 18 and 34. The check and the picture differ in width on purpose, because the check assumes glyphs 16 pixels wide, and the advance therefore stays a parameter.

For code point labels, take a cell 16 pixels wide at scale 1. A four-digit label with a gap needs 4 * 4 - 1 = 15 pixels, so `d` is 1 on one line and `labelBand` is 7. Five digits with a gap need 19, which gives `d` = 0, so the loop moves on to touching digits, again 15 wide. `digitsWidth` returns 15, 19 and 15 for these cases. `drawLabel` then steps by `digitOffset`, which is 3 pixels per digit in the touching case, exactly as now.

For number labels at scale 2, the left band is 20 pixels and the top band 18. The present code puts the two digits of a row label at 20 - 18 = 2 and 20 - 10 = 10. With `rowLabelLeft` equal to 1, the first digit is at 2 and the second at 2 + `digitOffset(1, 1, 2)`, which is 10. The column digits stay 4 pixels from the top. Naming these distances beside the band sizes makes it plain that they are measured from the picture's edge.

Some edge cases of the text need care. Empty text is one line with no characters, so its picture is two margins wide and one row high plus margins. A trailing newline still adds an empty last row: `walkText` returns `row + 1`, although the callback never sees anything on that row. A missing code point is still counted before the fallback is tried, and a fallback of -1 still draws nothing but advances the column.

The order of drawing matters as well as the positions. The palette probably takes its colours in the order in which they are first filled, so a different order could change an encoded file even when the pixels match. I therefore keep the grid first, then the number labels, then each cell's label before its glyph. `walkText` also visits characters in reading order, as the nested loops do.

Tests should pin the results rather than the helpers. Useful cases are a chart in each label mode compared pixel by pixel at scales 1 and 2, with four- and five-digit labels among the code points, and text pictures for "", "A\n" and lines of unequal length. For a font 16 pixels wide, a test can also compare the rendered size with the limit that `textFits` enforces. The command that shows fonts calls `textFits` before rendering a picture of text, so agreement between the two is what it relies on.

@@ -3,8 +3,10 @@
  * font. chartLayout works out positions from the style and the longest code point label.
  * renderChart measures those labels, asks for the layout, fills the paper, then draws the grid,
  * the labels and the glyphs. textFits checks a text's picture size without overflow before
- * renderText builds it; renderText decodes UTF-8, splits the lines and falls back to the '?'
- * glyph. Every mark is a scale x scale square drawn with Picture::fill.
+ * renderText builds it; both find the lines with walkText and the sides with textSide, and
+ * renderText falls back to the '?' glyph. Measuring and drawing share the small helpers that place
+ * digits, cells and characters, so a rule changed there changes for both. Every mark is a
+ * scale x scale square drawn with Picture::fill.
  */
 #include "celkit/picture/font_preview.h"
 
@@ -23,6 +25,33 @@
     {3, 4, 4, 4, 3}, {6, 5, 5, 5, 6}, {7, 4, 6, 4, 7}, {7, 4, 6, 4, 4},
 };
 constexpr int digitWidth = 3, digitHeight = 5;
+constexpr int digitLine = digitHeight + 1;  // a line of digits and the gap next to it
+constexpr int cellsPerSide = 16;            // the chart's columns, and its rows
+
+// The bands of the number labels, and how far the labels sit from the picture's edge, in digit
+// pixels. "F0" is 7 wide and a digit 5 high, which leaves room on both sides.
+constexpr int numberBandLeft = 10, numberBandTop = 9;
+constexpr int rowLabelLeft = 1, columnLabelTop = 2;
+
+// Where digit `i` of a line starts, in pixels, with `gap` digit pixels between digits.
+constexpr int digitOffset(int i, int gap, int scale) { return i * (digitWidth + gap) * scale; }
+
+// The width in pixels of a line of `count` digits: no gap follows the last.
+constexpr int digitsWidth(int count, int gap, int scale) {
+    return digitOffset(count, gap, scale) - gap * scale;
+}
+
+// The digits on a full line of a label set in `lines` lines: the ceiling of digits / lines.
+constexpr int digitsPerLine(int digits, int lines) { return (digits + lines - 1) / lines; }
+
+// The grid's extent across cells `pitch` apart, the closing grid line included.
+constexpr int gridSpan(int pitch) { return cellsPerSide * pitch + 1; }
+
+// The top left pixel of a chart cell, just inside its grid lines.
+int cellLeft(const ChartLayout& layout, int column) {
+    return layout.left + 1 + column * layout.pitch;
+}
+int cellTop(const ChartLayout& layout, int row) { return layout.top + 1 + row * layout.rowPitch; }
 
 // Each set bit of a digit's row becomes a scale-sized square; 4 >> x puts bit 2 in column 0, so
 // row 5 (binary 101) inks columns 0 and 2. `digit` must lie in 0..15.
@@ -57,18 +86,18 @@
     const int d = layout.digitScale, size = static_cast<int>(label.size());
     // perLine is the ceiling of size / labelLines: "263A" on two lines gives 2 digits a line. With
     // gap 1 and d = 2, a two-digit line is (2 * 4 - 1) * 2 = 14 pixels wide.
-    const int perLine = (size + layout.labelLines - 1) / layout.labelLines;
+    const int perLine = digitsPerLine(size, layout.labelLines);
     for (int line = 0; line * perLine < size; ++line) {
         const int count = std::min(perLine, size - line * perLine);
-        const int width = (count * (digitWidth + layout.digitGap) - layout.digitGap) * d;
+        const int width = digitsWidth(count, layout.digitGap, d);
         for (int i = 0; i < count; ++i) {
             const char c = label[static_cast<std::size_t>(line * perLine + i)];
             // Maps '0'-'9' and 'A'-'F' only, which are the characters chartLabel produces. Each
             // line starts one digit pixel below `top` and sits (5 + 1) digit pixels below the line
             // before it.
             drawDigit(picture, c <= '9' ? c - '0' : c - 'A' + 10,
-                      left + (cell - width) / 2 + i * (digitWidth + layout.digitGap) * d,
-                      top + d + line * (digitHeight + 1) * d, d, colour);
+                      left + (cell - width) / 2 + digitOffset(i, layout.digitGap, d),
+                      top + d + line * digitLine * d, d, colour);
         }
     }
 }
@@ -91,27 +120,26 @@
                 // 15 and d = 1, so one spaced line. 5 digits gives 19 and d = 0, so touching
                 // digits, 15 wide, are taken. Labels count as at least 2 digits, matching
                 // chartLabel's padding.
-                const int perLine = (std::max(labelDigits, 2) + lines - 1) / lines;
-                const int d = std::min(style.scale, cell / (perLine * (digitWidth + gap) - gap));
+                const int perLine = digitsPerLine(std::max(labelDigits, 2), lines);
+                const int d = std::min(style.scale, cell / digitsWidth(perLine, gap, 1));
                 if (d >= 1 && layout.labelBand == 0) {
                     layout.digitScale = d;
                     layout.labelLines = lines;
                     layout.digitGap = gap;
-                    layout.labelBand = (lines * (digitHeight + 1) + 1) * d;
+                    layout.labelBand = (lines * digitLine + 1) * d;
                 }
             }
     } else {
         // The number labels need bands of 10 digit pixels on the left and 9 on top; the code point
         // mode instead puts its labels inside each row.
-        layout.left =
-            10 * layout.digitScale;  // "F0" is 7 digit pixels wide, with room on both sides
-        layout.top = 9 * layout.digitScale;
+        layout.left = numberBandLeft * layout.digitScale;
+        layout.top = numberBandTop * layout.digitScale;
     }
     // Each row holds its label band above the glyph. The extra 1 in width and height is the
     // closing grid line.
     layout.rowPitch = layout.pitch + layout.labelBand;
-    layout.width = layout.left + 16 * layout.pitch + 1;
-    layout.height = layout.top + 16 * layout.rowPitch + 1;
+    layout.width = layout.left + gridSpan(layout.pitch);
+    layout.height = layout.top + gridSpan(layout.rowPitch);
     return layout;
 }
 
@@ -141,25 +169,26 @@
     std::uint32_t grid = halfway(style.ink, style.paper);
     // k runs to 16 inclusive: 17 lines in each direction bound the 16 cells, each line spanning
     // the whole grid.
-    for (int k = 0; k <= 16; ++k) {
-        picture.fill(layout.left + k * layout.pitch, layout.top, 1, 16 * layout.rowPitch + 1, grid);
-        picture.fill(layout.left, layout.top + k * layout.rowPitch, 16 * layout.pitch + 1, 1, grid);
+    for (int k = 0; k <= cellsPerSide; ++k) {
+        picture.fill(layout.left + k * layout.pitch, layout.top, 1, gridSpan(layout.rowPitch),
+                     grid);
+        picture.fill(layout.left, layout.top + k * layout.rowPitch, gridSpan(layout.pitch), 1,
+                     grid);
     }
     if (style.labels == ChartLabels::Numbers) {
-        for (int k = 0; k < 16; ++k) {
-            int cellLeft = layout.left + 1 + k * layout.pitch,
-                cellTop = layout.top + 1 + k * layout.rowPitch;
-            // Column digit k is centred above its column, 2 digit pixels down the top band. The
-            // row label is k then 0, i.e. hex k0, the number of the row's first glyph.
-            drawDigit(picture, k, cellLeft + (cell - digitWidth * d) / 2, 2 * d, d, style.ink);
-            int labelTop = cellTop + (cell - digitHeight * d) / 2;
-            drawDigit(picture, k, layout.left - 9 * d, labelTop, d, style.ink);
-            drawDigit(picture, 0, layout.left - 5 * d, labelTop, d, style.ink);
+        for (int k = 0; k < cellsPerSide; ++k) {
+            // Column digit k is centred above its column, in the top band. The row label is k
+            // then 0, i.e. hex k0, the number of the row's first glyph.
+            drawDigit(picture, k, cellLeft(layout, k) + (cell - digitWidth * d) / 2,
+                      columnLabelTop * d, d, style.ink);
+            const int labelTop = cellTop(layout, k) + (cell - digitHeight * d) / 2;
+            drawDigit(picture, k, rowLabelLeft * d, labelTop, d, style.ink);
+            drawDigit(picture, 0, rowLabelLeft * d + digitOffset(1, 1, d), labelTop, d, style.ink);
         }
     }
     for (int glyph = 0; glyph < glyphCount; ++glyph) {
-        const int left = layout.left + 1 + (glyph % 16) * layout.pitch,
-                  top = layout.top + 1 + (glyph / 16) * layout.rowPitch;
+        const int left = cellLeft(layout, glyph % cellsPerSide),
+                  top = cellTop(layout, glyph / cellsPerSide);
         const auto& codepoints = map.codepoints[static_cast<std::size_t>(glyph)];
         if (style.labels == ChartLabels::CodePoints && !codepoints.empty())
             drawLabel(picture, chartLabel(codepoints[0]), layout, left, top, cell, grid);
@@ -171,21 +200,44 @@
 
 namespace {
 
-// Lines of the text and the code points of its longest line.
-void textExtent(const std::u32string& text, std::size_t& lines, std::size_t& longest) {
-    // lines starts at 1, so empty text is one line and a trailing newline adds another; longest
-    // counts code points, not bytes.
-    lines = 1;
-    longest = 0;
-    std::size_t current = 0;
+// Calls visit(c, row, column) for each code point but the newlines, in reading order, and returns
+// the number of lines. Empty text is one line, and a trailing newline adds another, though nothing
+// is visited on it.
+template <typename Visit>
+std::size_t walkText(const std::u32string& text, Visit visit) {
+    std::size_t row = 0, column = 0;
     for (char32_t c : text) {
         if (c == U'\n') {
-            ++lines;
-            current = 0;
+            ++row;
+            column = 0;
         } else {
-            longest = std::max(longest, ++current);
+            visit(c, row, column);
+            ++column;
         }
     }
+    return row + 1;
+}
+
+// Lines of the text and the code points (not bytes) of its longest line.
+void textExtent(const std::u32string& text, std::size_t& lines, std::size_t& longest) {
+    longest = 0;
+    lines = walkText(text, [&longest](char32_t, std::size_t, std::size_t column) {
+        longest = std::max(longest, column + 1);
+    });
+}
+
+// Where row or column `index` of a text starts in its picture, in pixels: after a margin of one
+// font pixel, which is `scale` pixels, and `index` steps of `advance`.
+template <typename Int>
+constexpr Int textOffset(Int index, Int advance, Int scale) {
+    return scale + index * advance;
+}
+
+// The side of a picture that holds `count` rows or columns, with the same margin at its far end.
+// The caller picks an integer type wide enough for the result.
+template <typename Int>
+constexpr Int textSide(Int count, Int advance, Int scale) {
+    return textOffset(count, advance, scale) + scale;
 }
 
 }  // namespace
@@ -202,7 +254,8 @@
     unsigned long long s = static_cast<unsigned>(style.scale), advance = glyphSide * s;
     bool fits = lines <= limit / advance && longest <= limit / advance;
     if (fits) {
-        unsigned long long width = longest * advance + 2 * s, height = lines * advance + 2 * s;
+        unsigned long long width = textSide<unsigned long long>(longest, advance, s),
+                           height = textSide<unsigned long long>(lines, advance, s);
         fits = width * height <= limit;
     }
     if (!fits) {
@@ -216,37 +269,29 @@
 
 Picture renderText(const Font& font, const CodepointMap& map, const std::string& text,
                    const PreviewStyle& style, int& missing) {
-    // Starts with one empty line, so a trailing newline adds an empty last row that still takes
-    // height.
-    std::vector<std::u32string> lines(1);
-    for (char32_t c : decodeUtf8(text)) {
-        if (c == U'\n')
-            lines.emplace_back();
-        else
-            lines.back().push_back(c);
-    }
-    std::size_t longest = 0;
-    for (const auto& line : lines) longest = std::max(longest, line.size());
+    // The same extent that textFits checks, so an empty last row takes height here too.
+    const std::u32string codepoints = decodeUtf8(text);
+    std::size_t lines = 0, longest = 0;
+    textExtent(codepoints, lines, longest);
     // Letters sit as close as the font's ink allows: an 8-pixel font's
     // words read whole and its box-drawing lines join.
-    int s = style.scale, margin = s, advance = font.inkWidth() * s, height = glyphSide * s;
-    Picture picture(static_cast<int>(longest) * advance + 2 * margin,
-                    static_cast<int>(lines.size()) * height + 2 * margin, style.paper);
+    const int s = style.scale, advance = font.inkWidth() * s, height = glyphSide * s;
+    Picture picture(textSide(static_cast<int>(longest), advance, s),
+                    textSide(static_cast<int>(lines), height, s), style.paper);
     // A missing code point is counted even when the fallback is -1; the range check then skips
     // drawing it, as it does any glyph number outside the font.
-    int fallback = fallbackGlyph(map);
+    const int fallback = fallbackGlyph(map);
     missing = 0;
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        for (std::size_t column = 0; column < lines[row].size(); ++column) {
-            int glyph = map.glyphFor(lines[row][column]);
-            if (glyph < 0) {
-                ++missing;
-                glyph = fallback;
-            }
-            if (glyph >= 0 && glyph < glyphCount)
-                drawGlyph(picture, font, glyph, margin + static_cast<int>(column) * advance,
-                          margin + static_cast<int>(row) * height, s, style.ink);
+    walkText(codepoints, [&](char32_t c, std::size_t row, std::size_t column) {
+        int glyph = map.glyphFor(c);
+        if (glyph < 0) {
+            ++missing;
+            glyph = fallback;
         }
+        if (glyph >= 0 && glyph < glyphCount)
+            drawGlyph(picture, font, glyph, textOffset(static_cast<int>(column), advance, s),
+                      textOffset(static_cast<int>(row), height, s), s, style.ink);
+    });
     return picture;
 }
 
